`bcm_field_group_config_create` answers `BCM_E_UNAVAIL` as soon as a caller sets `BCM_FIELD_GROUP_CREATE_WITH_GROUP_REF` or `BCM_FIELD_GROUP_CREATE_WITH_HINTS`, so programs that plan where their entries go cannot create their groups on the simulated switch. Please accept both. A `group_ref` or `hintid` that does not exist should give `BCM_E_NOT_FOUND`, and a `group_ref` in another stage `BCM_E_PARAM`. Hints whose group size exceeds what a stage can have installed should give `BCM_E_RESOURCE`; where hints disagree, the one with the higher priority counts. A refused call must leave no group behind. The remaining unsupported flags stay `BCM_E_UNAVAIL`.

The refusal comes from the `known` mask in `sim_bcm_field_group_config_create`. It holds the flags for id, ports, mode, action set and presel set, which are 0x01, 0x02, 0x04, 0x08 and 0x10, so `known` is 0x1f. Any other bit in `config.flags` ends the call with `BCM_E_UNAVAIL`. `BCM_FIELD_GROUP_CREATE_WITH_GROUP_REF` is 0x20 and `BCM_FIELD_GROUP_CREATE_WITH_HINTS` is 0x80, so both are refused whatever `group_ref` and `hintid` contain.

For `group_ref` that answer is stricter than the simulator needs. The public header describes the flag as sharing the table of `group_ref`. The status function computes `entries_free` as `field_installed_max` minus what is installed in the whole stage, so groups of one stage already draw on the same entries. A request to share with a group of the same stage is therefore met before I do anything. The only things left to decide are whether the other group exists and whether it is in the same stage.

For hints the gap is similar. `FieldState` already keeps lists of hints by id, yet a group configuration cannot refer to one. A hint is advance knowledge about the entries of a group, and most of it has no bearing on a switch that does not optimise its layout. One member does matter here, namely `max_group_size`, which is counted in entries. A stage can have at most `field_installed_max` entries installed, and that is 16384, so a larger announced size is one the switch cannot serve.

The smallest solution would be to add the two flags to `known` and ignore the members. I reject that, because a program with a mistyped `hintid` or a reference to a destroyed group would then get `BCM_E_NONE`, and its mistake would stay hidden. A simulator is most useful when it reports such mistakes. So each flag brings a check of its own member, and a configuration without these flags skips both checks.

The opposite extreme would be to store the reference and the hint id in the group. `FieldGroup` has no member for either, and I do not want to change that struct for values that nothing would read afterwards. The checks therefore apply at creation, and nothing of the reference or the hints is kept. Destroying the referenced group later does no harm to the new one, because the entries belong to the stage and not to the group that was named.

`check_shared_table` looks up the reference first and returns `BCM_E_NOT_FOUND` if it is missing. Then it derives the stage of the new group from its qualifiers with `find_stage`, and returns `BCM_E_UNAVAIL` if the switch lacks that stage. Finally it compares this stage with that of the referenced group. A difference gives `BCM_E_PARAM`, because both groups are valid by themselves and only the combination is wrong. I do not compare modes, since the free entries in the status are counted per stage, with no regard to mode.

With hints, the question is which size counts when several hints give one. The header says of a hint's `priority` that the higher one wins where two hints contradict, so `hinted_entries` follows that rule. Hints with a `max_group_size` of 0 are passed over, because I take 0 to mean that the hint is about something else. For two hints of equal priority the header gives no rule, so I take the larger size, which is the more cautious choice. This also makes the result independent of the order in which the hints were added.

I compare the announced size with `field_installed_max` and not with the entries that are free at the moment. The size is an upper bound for later, and other groups may give up entries before this one fills. Refusing on the current free count would make creation depend on the order of unrelated calls. A size of exactly 16384 is accepted and 16385 is refused. The error is `BCM_E_RESOURCE`, since the arguments are well formed and it is the switch that lacks the capacity.

As a first example, take a group 1 in the ingress stage and a configuration with `flags` 0x20, `group_ref` 1 and ingress qualifiers. Under the present lines `config.flags & ~known` is 0x20, so the call returns `BCM_E_UNAVAIL`. With the two flags added, `known` is 0xbf and the same expression is 0. `check_shared_table` finds group 1 in the same stage, and the call goes on to `make_group`. With `group_ref` 7 and no such group it returns `BCM_E_NOT_FOUND`, and with egress qualifiers and `group_ref` 1 it returns `BCM_E_PARAM`.

As a second example, take `flags` 0x80 and a hint list with a size of 20000 at priority 1 and a size of 1000 at priority 5. Today this is `BCM_E_UNAVAIL` again. Afterwards `hinted_entries` gives 1000, which is within 16384, and the hints do not stand in the way. If the two priorities are swapped, the size that counts is 20000 and the call returns `BCM_E_RESOURCE`. An empty hint list, or one without any size, gives 0 and passes.

The position of the check matters as well. I call `check_placement` just before `make_group`, after the presel set has been applied to the local `group`. The group is only handed to `make_group` afterwards, so a failed check leaves no group behind and writes nothing to `config.group`. If both new flags are set, the reference is checked before the hints. A configuration that refers to its own chosen id needs no special case: either that id is not there yet, which is `BCM_E_NOT_FOUND`, or it exists and `make_group` has to deal with the duplicate.

The other flags that the header declares, 0x40, 0x100 and 0x200, remain outside `known`. A call that combines one of them with a new flag is still refused as a whole by the mask test, before any of the new checks run. Calls that use only the five flags known today follow the same path as before, because `check_placement` returns `BCM_E_NONE` at once for them.

Two comments need attention too. The description at the top of the file should mention that a configuration can name another group and hints, and that these are only checked. The comment on free entries in the status function should say that `group_ref` relies on entries being shared per stage. Otherwise somebody could later give each group its own quota there and break the promise without noticing.

Tests should pin down each result: success for a reference in the same stage, `BCM_E_NOT_FOUND` for an unknown reference and for an unknown `hintid`, and `BCM_E_PARAM` for a reference across stages. For hints they should cover 16384 and 16385, the higher priority winning in both orders of insertion, and the larger size winning at equal priority. After each refusal a test should confirm that no group was added. It still has to be checked whether an existing test uses 0x20 or 0x80 as its example of an unsupported flag. Such a test would have to use one of the flags that stay unsupported.

@@ -4,7 +4,9 @@
  * make_group, which checks mode, stage, id and limit before storing it in state.groups. Port
  * bitmaps pass through own_ports, which begin runs before the lambda and which hands the lambda a
  * PortSet. Changes to a group's qualifier or action set are refused while an entry relies on what
- * would be lost, and destroy requires the group to be empty.
+ * would be lost, and destroy requires the group to be empty. A configuration may name a group whose
+ * table is to be shared, and hints about the entries to come: both are checked when the group is
+ * made, and neither is kept.
  */
 #include "field.h"
 #include "rules.h"
@@ -40,6 +42,25 @@
 {
     // Depends on the enum order: every mode up to IntraDouble is accepted.
     return mode <= bcmFieldGroupModeIntraDouble;
+}
+
+/// Whether a new group with those qualifiers can share the table of the other one. BCM_E_NOT_FOUND: there
+/// is no such group; BCM_E_PARAM: it is of another stage.
+int check_shared_table(const FieldState &state, const bcm_field_qset_t &qset, bcm_field_group_t other)
+{
+    const auto found = state.groups.find(other);
+    if (found == state.groups.end()) {
+        return BCM_E_NOT_FOUND;
+    }
+    FieldStage stage;
+    if (!find_stage(qset, &stage)) {
+        return BCM_E_UNAVAIL;
+    }
+    // The groups of one stage share its entries anyway, so there is nothing to arrange.
+    if (stage != found->second.stage) {
+        return BCM_E_PARAM;
+    }
+    return BCM_E_NONE;
 }
 
 /// Makes a group of that id, or of the lowest that is free if there is none, and writes it.
@@ -118,6 +139,49 @@
     });
 }
 
+/// How many entries the hints announce for a group; 0 if none of them says.
+uint32 hinted_entries(const FieldHints &hints)
+{
+    const bcm_field_hint_t *chosen = nullptr;
+    for (const bcm_field_hint_t &hint : hints) {
+        // A hint without a size is about something else.
+        if (hint.max_group_size == 0) {
+            continue;
+        }
+        // The higher priority wins, and of equal ones the larger size, whatever their order.
+        if (chosen == nullptr || hint.priority > chosen->priority
+            || (hint.priority == chosen->priority && hint.max_group_size > chosen->max_group_size)) {
+            chosen = &hint;
+        }
+    }
+    return chosen != nullptr ? chosen->max_group_size : 0;
+}
+
+/// Checks what a configuration says of where the entries of its group go and how many there will be.
+/// BCM_E_NOT_FOUND: the group or the hints that it names are not there; BCM_E_PARAM: that group is of
+/// another stage; BCM_E_RESOURCE: no stage can have that many entries installed.
+int check_placement(const FieldState &state, const bcm_field_group_config_t &config)
+{
+    if ((config.flags & BCM_FIELD_GROUP_CREATE_WITH_GROUP_REF) != 0) {
+        const int status = check_shared_table(state, config.qset, config.group_ref);
+        if (status != BCM_E_NONE) {
+            return status;
+        }
+    }
+    if ((config.flags & BCM_FIELD_GROUP_CREATE_WITH_HINTS) != 0) {
+        const auto hints = state.hints.find(config.hintid);
+        if (hints == state.hints.end()) {
+            return BCM_E_NOT_FOUND;
+        }
+        // Compared with all that a stage can hold, not with what is free now: other groups may
+        // shrink before this one fills.
+        if (hinted_entries(hints->second) > static_cast<uint32>(field_installed_max)) {
+            return BCM_E_RESOURCE;
+        }
+    }
+    return BCM_E_NONE;
+}
+
 /// Those of the bitmap, which has to have none that the unit lacks: BCM_E_PORT.
 auto own_ports(const bcm_pbmp_t &ports)
 {
@@ -249,7 +313,9 @@
         .then([&](FieldState &state, const PortSet &ports) -> int {
             constexpr uint32 known = BCM_FIELD_GROUP_CREATE_WITH_ID | BCM_FIELD_GROUP_CREATE_WITH_PORTS
                                      | BCM_FIELD_GROUP_CREATE_WITH_MODE | BCM_FIELD_GROUP_CREATE_WITH_ASET
-                                     | BCM_FIELD_GROUP_CREATE_WITH_PRESELSET;
+                                     | BCM_FIELD_GROUP_CREATE_WITH_PRESELSET
+                                     | BCM_FIELD_GROUP_CREATE_WITH_GROUP_REF
+                                     | BCM_FIELD_GROUP_CREATE_WITH_HINTS;
             bcm_field_group_config_t &config = *group_config;
             // Any flag outside the known set makes the whole call BCM_E_UNAVAIL.
             if ((config.flags & ~known) != 0) {
@@ -270,6 +336,11 @@
                 if (status != BCM_E_NONE) {
                     return status;
                 }
+            }
+            // Checked before anything is stored, so a refusal leaves no group behind.
+            const int placement = check_placement(state, config);
+            if (placement != BCM_E_NONE) {
+                return placement;
             }
             // With WITH_ID the id is read from config.group; otherwise the chosen one is written
             // there.
@@ -423,7 +494,8 @@
             status->prio_min = INT_MIN;
             status->prio_max = INT_MAX;
             // Free entries are shared by the whole stage: with a limit of 100, 30 installed in the
-            // stage and 10 of them in this group, free is 70 and the total 80.
+            // stage and 10 of them in this group, free is 70 and the total 80. check_shared_table
+            // relies on this sharing when a configuration names a group_ref.
             status->entries_free =
                 field_installed_max - state.installed[static_cast<std::size_t>(found.stage)];
             status->entry_count = found.installed;
